When one of the flow rig's waits runs out of time, the test only gets `false` or null, and the destructor then resets the simulated screen. Nothing tells whether an alert was in the way, the preview never came or a screen stayed open. I want an option for this: with `QUOREL_FLOW_TIMEOUTS_DIR` set to a directory, each rig wait that times out, including the destructor's, should leave there a PNG of the simulated screen and a text description, named after what was awaited. With the variable unset or empty, nothing is written, and results stay the same either way.

Every wait method here hands a predicate and `kPatience` to `RunLoop::main().runUntil` and passes the outcome on as a bool or a pointer. That is all a failing test learns. A call to `waitForAlert` that gives null can mean that the review screen opened instead, that the camera screen is still on top, or that no screen was presented at all, and these point to quite different faults in the flow.

The evidence exists at the moment of the timeout and is lost soon after. The callers wrap the waits in `ASSERT_TRUE` and `ASSERT_NE`, so the test body returns on the first failure and the rig is destroyed. The destructor ends by resetting the simulated screen, after which there is nothing left to look at. The right moment to record the screen is therefore inside the wait, directly after `runUntil` has returned false.

The simulator already offers both forms that I need. `SimulatedScreen::describe` lists the controllers with their visible buttons and texts, and `SimulatedScreen::snapshot` renders the key window and what is presented on it to a PNG. I want both, because the text can be searched and read in a terminal, while the picture shows what the preview looked like, which matters when the wrong sample picture is suspected.

I put the recording in one helper, `pumpUntil`, which takes the predicate and a short name for what is awaited. It runs the loop with `FlowRig::kPatience`, calls `keepScreen` when the predicate did not hold, and returns the same bool as `runUntil`. The alternative is to have the tests take a snapshot when an assertion fails, but then every call site in the flow and stress tests has to remember it, and the waits in the destructor have no call site in a test at all. Both functions can live in the anonymous namespace, since neither needs a member of the rig, so the class declaration stays as it is.

The option is an environment variable rather than a constructor argument. Whoever investigates a failing run wants to switch it on without rebuilding or touching a test, and the constructor's only parameter, the frame rate, has nothing to do with diagnostics. An unset variable and an empty one mean the same thing, so a script that exports it with no value does not scatter files in the working directory. A relative path is resolved against the working directory of the test process, which is the usual reading.

Take `waitForPreviews(Picture::face)` while the camera screen keeps showing the coffee scene. Under the present lines, `seen` stays 0, `seen >= count` is false with the default count of 2, and the test gets `false` after 30 seconds. Under the new lines, with the variable set to `out`, the test gets the same `false`, and `out` holds, for instance, `1700000000000-face-previews.txt` and `1700000000000-face-previews.png`. The PNG shows the scene where the face should be. If the variable is unset, `keepScreen` returns at its first check and no file appears.

The second example is a review that never opens because an alert came up. Today, `waitForReview` casts the alert to `PhotoViewController`, gets null each time and returns null. With the option on, it still returns null, but the text file whose name ends in `-review.txt` contains the alert's title and message in the form that `describe` gives them. That separates "no face was found" from "the review screen is stuck" without a debugger.

File names start with the wall-clock time in milliseconds. Two timeouts within one process lie `kPatience` apart, so they get different names, and a directory listing sorts them in the order in which they happened. Separate test processes may share the directory. They collide only if they time out on the same thing in the same millisecond, which I accept for a diagnostic aid. A plain counter would start again in each process and make such collisions the normal case.

Recording must not turn a clear test failure into a crash. `create_directories` gets a `std::error_code`, so a path that cannot be created does not throw, which matters especially because three of the waits run in a destructor. Such a failure surfaces when the files are written: the stream is then in a failed state or `snapshot` returns false, and `keepScreen` writes one line to standard error with the awaited name and the directory. Without that line, someone with a mistyped path would believe that no wait had timed out.

The description is written before the snapshot is taken, because `snapshot` lays out the window first and the text should reflect the screen as the wait left it. In the waits that return a pointer, the recording happens after the last evaluation of the predicate, so neither `alert` nor `shown` can change because of it. The early return in `waitForPreviews` when there is no camera screen stays outside the mechanism, since no wait has started and no time has run out there.

The destructor's wait for `lastCameraScreen_` to expire ignores its result today, so a leaked camera screen costs 30 seconds and leaves no trace. Once it goes through `pumpUntil`, it leaves files named `camera-screen-release` when the option is on. The screen itself says little at that point, because the dismissal has normally finished by then, but the name alone tells which wait used up the time. `waitForCameraToStop` gains the same in the form of `camera-stop`.

A test of this should set the variable to a fresh temporary directory, call `waitForAlert` on a rig whose flow was never started, and expect null together with exactly one `.png` and one `.txt` ending in `-alert`. A second case should let a wait succeed and expect the directory to stay empty or absent, and a third should time out with the variable unset. The timeout cases each last the full `kPatience`, so they probably belong with the slower tests. I also have to adjust the comment at the top, which describes the waits only as bounded by `kPatience`.

@@ -2,15 +2,23 @@
  * Drives the end-to-end flow tests. It installs a generated front camera whose frames show one of
  * two sample pictures, puts a root controller on a visible window, and offers waits that run the
  * main run loop until the camera screen, previews of a picture, an alert, the review screen or
- * closing appears, each bounded by kPatience. Frames are built on first use per picture and sensor
+ * closing appears, each bounded by kPatience. A wait that runs out of time leaves a picture and a
+ * description of the screen in the directory that QUOREL_FLOW_TIMEOUTS_DIR names, if it is set.
+ * Frames are built on first use per picture and sensor
  * orientation and cached in the shared film, which the camera's generator and identify read under
  * its mutex. The destructor dismisses what is presented, waits for the last camera screen to be
  * released and the camera to stop, then resets the simulated screen, cameras and device.
  */
 #include "FlowRig.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Quorel/PhotoViewController.h"
 #include "CountedFrameSource.h"
@@ -67,6 +75,47 @@
     return sum / (kGrid * kGrid * 3);
 }
 
+// The environment variable that names the directory for the screens of timed-out waits. Unset or
+// empty, nothing is kept.
+constexpr const char* kTimeoutsVariable = "QUOREL_FLOW_TIMEOUTS_DIR";
+
+// Writes what the simulated screen shows now as <time>-<awaited>.txt and .png into that directory.
+// The time in milliseconds sorts the files and keeps test processes that share the directory apart.
+void keepScreen(const std::string& awaited) {
+    const char* directory = std::getenv(kTimeoutsVariable);
+    if (!directory || !*directory) {
+        return;
+    }
+    const std::filesystem::path folder(directory);
+    std::error_code ignored;  // a directory that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, ignored);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string stem =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + "-" + awaited;
+
+    // The text comes first: the snapshot lays the window out again.
+    std::ofstream text(folder / (stem + ".txt"));
+    for (const auto& line : SimulatedScreen::describe()) {
+        text << line << '\n';
+    }
+    text.close();
+    const bool drawn = SimulatedScreen::snapshot((folder / (stem + ".png")).string());
+    if (!text || !drawn) {
+        std::cerr << "FlowRig: timed out waiting for " << awaited << ", could not keep the screen in " << directory
+                  << '\n';
+    }
+}
+
+// Runs the main run loop until the predicate holds or kPatience passes and says whether it held;
+// if not, keeps the screen under the name of what was awaited.
+bool pumpUntil(const std::function<bool()>& predicate, const std::string& awaited) {
+    const bool held = RunLoop::main().runUntil(predicate, FlowRig::kPatience);
+    if (!held) {
+        keepScreen(awaited);
+    }
+    return held;
+}
+
 }  // namespace
 
 CVPixelBufferRef FlowRig::Film::frameFor(Picture picture) {
@@ -112,7 +161,7 @@
     }
     // No frame may be in work when the test process exits: the face detector's cache does not
     // outlive the static destructors that run then.
-    RunLoop::main().runUntil([&] { return lastCameraScreen_.expired(); }, kPatience);
+    pumpUntil([&] { return lastCameraScreen_.expired(); }, "camera-screen-release");
     waitForCameraToStop();
     // Clears what the rig set on the shared singleton so the next test starts from none.
     QuorelInit::shared()->setDelegate(nullptr);
@@ -127,7 +176,7 @@
 std::shared_ptr<UIViewController> FlowRig::cameraScreen() const { return root_->presentedViewController(); }
 
 bool FlowRig::waitForCameraScreen() {
-    return RunLoop::main().runUntil(
+    return pumpUntil(
         [&] {
             const auto camera = cameraScreen();
             // Remembered whenever seen, so the destructor can wait until it is released.
@@ -138,18 +187,18 @@
             return camera && SimulatedScreen::topViewController() == camera && camera->isViewLoaded() &&
                    ShownImage::in(camera->view());
         },
-        kPatience);
+        "camera-screen");
 }
 
 bool FlowRig::waitForCameraScreenOnTop() {
-    return RunLoop::main().runUntil(
+    return pumpUntil(
         [&] {
             const auto camera = cameraScreen();
             // Unlike waitForCameraScreen, also demands that nothing is presented over the camera
             // screen.
             return camera && SimulatedScreen::topViewController() == camera && !camera->presentedViewController();
         },
-        kPatience);
+        "camera-screen-on-top");
 }
 
 FlowRig::Picture FlowRig::identify(const UIImage& preview) {
@@ -177,7 +226,7 @@
     // counted.
     std::shared_ptr<UIImage> last = ShownImage::in(camera->view());
     int seen = 0;
-    return RunLoop::main().runUntil(
+    return pumpUntil(
         [&] {
             auto preview = ShownImage::in(camera->view());
             if (preview && preview != last) {
@@ -187,39 +236,39 @@
             }
             return seen >= count;
         },
-        kPatience);
+        picture == Picture::face ? "face-previews" : "scene-previews");
 }
 
 std::shared_ptr<UIAlertController> FlowRig::waitForAlert() {
     std::shared_ptr<UIAlertController> alert;
-    RunLoop::main().runUntil(
+    pumpUntil(
         [&] { return (alert = std::dynamic_pointer_cast<UIAlertController>(SimulatedScreen::topViewController())) != nullptr; },
-        kPatience);
+        "alert");
     return alert;
 }
 
 std::shared_ptr<PhotoViewController> FlowRig::waitForReview() {
     std::shared_ptr<PhotoViewController> review;
-    const bool shown = RunLoop::main().runUntil(
+    const bool shown = pumpUntil(
         [&] {
             review = std::dynamic_pointer_cast<PhotoViewController>(SimulatedScreen::topViewController());
             return review && review->isViewLoaded() && ShownImage::in(review->view());
         },
-        kPatience);
+        "review");
     // A controller found but not yet loaded or not yet showing an image when time ran out gives
     // null.
     return shown ? review : nullptr;
 }
 
 bool FlowRig::waitUntilClosed() {
-    return RunLoop::main().runUntil([&] { return !root_->presentedViewController(); }, kPatience);
+    return pumpUntil([&] { return !root_->presentedViewController(); }, "closing");
 }
 
 // Threads counted by the wrapper around the generated camera.
 int FlowRig::cameraThreads() const { return camera_->livingThreads(); }
 
 bool FlowRig::waitForCameraToStop() {
-    return RunLoop::main().runUntil([&] { return !camera_->isRunning(); }, kPatience);
+    return pumpUntil([&] { return !camera_->isRunning(); }, "camera-stop");
 }
 
 bool FlowRig::capture(Picture picture) {
